The spiral wave always plays the same way: the file comes in from the left and every member follows one path. A wave already carries a variant number, but here it has no effect, so a repeat of this wave is predictable. Variant 1 should play the spiral mirrored left to right. Variant 2 should send gromlet-led squads alternately down the usual path and its mirror image, and variant 3 should do the same starting with the mirror image. Variants 4 to 7 should play like 0 to 3. Variant 0 must stay exactly as it is today.

At present local_createWave calls spiralPath() once, with no arguments, and hands that one path to all the enemies in its loop. Nothing in the body reads the wave's variant. Wave declares that variant with a default of 0, accepts values from 0 to 7, and sets it through a call that runs on every peer. So a spiral created with variant 5 looks exactly like one created with variant 0, and a player who has learnt it once has learnt it for good.

The geometry makes a mirrored version cheap. The entry, the swings and the exit each get their x by multiplying a fraction by halfWidth, and each tangent has an x component of 0. Mirroring a curve left to right negates the x of its points and the x of its tangents, and leaves every y alone. Negating the one factor that all the x values share is therefore enough, and the tangents need no treatment of their own.

I considered flipping s inside the swing loop, because it already chooses left or right. That would be wrong, because s also multiplies the tangent. Flipping it would move the first swing to the right and also make it run upwards, while the entry point would stay on the left. Negating the shared factor avoids both mistakes. I rename it from halfWidth to reach, because a width that can be negative would mislead the next reader.

Take a field whose half width is 1000. Today the first swing is at x = -900 with tangent -400, the second at 820 with 365, and the eleventh at -100 with -50, straight above the exit. With the mirror, those x values become 900, -820 and 100, with the same three tangents. The exit moves to 100 as well, so the file still drops out in a straight line, now just right of the centre. Without the mirror, reach is field.width() / 2 as before, and each product is the same as today.

The split needs a rule for who takes which path. Alternating member by member is the obvious rule, but it fails here. Gromlets stand at every eighth place, and those places are all even numbers, so one path would get all the gromlets and the other would get only chicks. Dividing the place by SPIRAL.gromletEvery gives a squad number instead, and the parity of that number picks the path. Each squad is then a gromlet followed by its chicks, which also reads better on screen.

In variant 2, places 0 to 7 form squad 0 and take the usual path, and places 8 to 15 form squad 1 and take the mirror image. Place 64 is squad 8, a single gromlet, and goes back to the usual path. That puts 33 enemies on the first path and 32 on the second, with five gromlets on one and four on the other. Under the present lines, all 65 go down the left-hand path whatever the variant is.

I treat the variant as two independent bits, one for the mirror and one for the split. Variant 3 then needs no case of its own: the first path is the mirrored one and the second is the plain one. The bit of value 4 has no meaning for this wave, so 4 to 7 repeat 0 to 3. I prefer that to refusing those values, since Wave accepts them and a wave that refused to start would be a poor answer to a valid number.

The script runs on every peer and has to register the same objects in the same order on each of them. The variant is set by a call that every peer runs, so all of them take the same branches. The second path is created only when the split asks for it. An unsplit wave therefore still registers one path and then the group, as it does now, while a split wave registers two paths before the group. When there is no split, secondPath is simply firstPath, so the loop needs no extra condition.

This relies on the variant being set before local_createWave runs. That is probably how the controller uses it, since the number would otherwise be useless to any wave, but it still has to be checked. If it arrived later, the wave would play as variant 0, which is today's behaviour.

Timing and difficulty stay close to what they are. There is still one delayed group with the same release interval, so the last enemy leaves 16 seconds after the first and a traverse still takes 20. The whole file is still under way together for a while, though in a split wave it is spread over two paths, and the comment beside the loop has to say so. The number of enemies and the mix of types do not change either.

The safe zone banner needs no new numbers. Its circle is centred on 0, 0, and a left-to-right mirror maps that circle onto itself, so the mirrored path keeps the same distance from it as the plain one does, and two paths together come no closer than either alone. I say this in the comment above local_preCreateWave, because a reader who meets the variants will wonder about it. The comments that speak of one path, or of the left side without qualification, need the same care.

A test should create the wave with variants 0 to 3 and look at the paths and at which one each member rides. Variant 0 should give one path with the present points, and variant 1 should give one path with every x negated and the tangents unchanged. Variants 2 and 3 should give two paths, with places 7 and 8 on different ones and places 0 and 64 on the same one. One case from the upper half is also worth having, such as variant 6 matching variant 2, to pin down that the highest bit is ignored.

@@ -1,8 +1,9 @@
 /*
- * Sends a file of 65 enemies down one shared path that swings round the middle of the field.
- * spiralPath computes the path once from the field's size; the members then differ only in type,
- * skin and the moment the delayed group releases them. Whoever reaches the end of the path is
- * removed by the last step of the script.
+ * Sends a file of 65 enemies down a shared path that swings round the middle of the field.
+ * spiralPath computes the path, or its mirror image, from the field's size. The wave's variant
+ * decides whether the file takes the one, the other, or both in turn, squad by squad; the members
+ * then differ only in type, skin, path and the moment the delayed group releases them. Whoever
+ * reaches the end of a path is removed by the last step of the script.
  */
 #include "game/waves/WaveSpiral.h"
 
@@ -19,6 +20,15 @@
 using namespace formation;
 
 namespace {
+
+// The bits of the wave's variant that change the spiral. Variant 0 is the plain one, entered from
+// the left. The bit of value 4 changes nothing here, so variants 4 to 7 play like 0 to 3.
+enum VariantBit : int32_t {
+    // The file comes in on the right and drops out just right of the centre.
+    VARIANT_MIRRORED = 1,
+    // Every second squad takes the mirror image of the path that the first squad takes.
+    VARIANT_SPLIT = 2,
+};
 
 constexpr struct {
     float entryX;
@@ -52,25 +62,28 @@
 
 // From above the left side to the centre line, then alternately left and
 // right of the centre, closer and in smaller loops each time, and out
-// below the bottom edge.
-SharedPath* spiralPath()
+// below the bottom edge. The mirrored path swaps left and right throughout.
+SharedPath* spiralPath(bool bMirrored)
 {
     const PlayRect field = playRect();
-    const float halfWidth = field.width() / 2;
+    // Half the field's width, negative for the mirror image: every x of the path is a multiple of
+    // it. The tangents have no x part, so they are the same in both.
+    const float reach = (bMirrored ? -field.width() : field.width()) / 2;
     // The start is a full field height above the centre line, twice as far up as the top edge.
-    std::vector<PathPoint> points{{SPIRAL.entryX * halfWidth, field.height(), 0, -1}};
+    std::vector<PathPoint> points{{SPIRAL.entryX * reach, field.height(), 0, -1}};
     for (int i = 0; i < SPIRAL.swings; ++i) {
         // Runs from 0 at the first swing to 1 at the last, so there must be at least two swings.
         const float u = float(i) / float(SPIRAL.swings - 1);
         const float s = i % 2 == 0 ? -1.0f : 1.0f;
-        // The first swing is at -0.9 half widths with tangent -400, the second at 0.82 with 365,
-        // the eleventh at -0.1 with -50. The path thus goes down on the left and up on the right.
-        // An odd number of swings ends on the left, exactly above the exit point and with the same
-        // tangent, so the file drops out in a straight line.
-        points.push_back({(SPIRAL.widestSwing - SPIRAL.swingShrink * u) * s * halfWidth, 0, 0,
+        // Unmirrored, the first swing is at -0.9 half widths with tangent -400, the second at 0.82
+        // with 365, the eleventh at -0.1 with -50. The path thus goes down on the left and up on
+        // the right; the mirror image goes down on the right and up on the left.
+        // An odd number of swings ends on the side of the first one, exactly above the exit point
+        // and with the same tangent, so the file drops out in a straight line.
+        points.push_back({(SPIRAL.widestSwing - SPIRAL.swingShrink * u) * s * reach, 0, 0,
                           (SPIRAL.widestLoop - SPIRAL.loopShrink * u) * s});
     }
-    points.push_back({SPIRAL.exitX * halfWidth, SPIRAL.exitDepth * field.height() / 2, 0, SPIRAL.exitTangent});
+    points.push_back({SPIRAL.exitX * reach, SPIRAL.exitDepth * field.height() / 2, 0, SPIRAL.exitTangent});
     return sharedPath({}, points);
 }
 
@@ -86,6 +99,14 @@
     return gromlet;
 }
 
+// A squad is a gromlet and the chicks that follow it: eight squads of eight, then the gromlet in
+// place 64 alone. A split file is shared out by squads and not member by member, because the
+// gromlets' places are all even and one path would get every gromlet.
+int squadOf(int i)
+{
+    return i / SPIRAL.gromletEvery;
+}
+
 }  // namespace
 
 WaveSpiral::WaveSpiral()
@@ -94,7 +115,8 @@
     bCleanSweepEligible = true;
 }
 
-// The spiral winds round the middle of the field, which stays safe.
+// The spiral winds round the middle of the field, which stays safe. The zone is centred, so the
+// mirrored path keeps the same distance from it and the banner suits every variant.
 void WaveSpiral::local_preCreateWave()
 {
     Wave::local_preCreateWave();
@@ -103,10 +125,17 @@
 
 void WaveSpiral::local_createWave()
 {
-    SharedPath* path = spiralPath();
+    const bool bMirrored = (variant & VARIANT_MIRRORED) != 0;
+    const bool bSplit = (variant & VARIANT_SPLIT) != 0;
+    // A file that is not split registers a single path. Every peer has the same variant, so all of
+    // them register the same paths in the same order.
+    SharedPath* firstPath = spiralPath(bMirrored);
+    SharedPath* secondPath = bSplit ? spiralPath(!bMirrored) : firstPath;
     auto* file = spawn<GroupDelay>(inEnemyList(), 0.0, SPIRAL.releaseInterval, SPIRAL.releaseInterval);
     // The last enemy is released 64 * 0.25 = 16 seconds after the first, and a traverse takes 1 /
-    // 0.05 = 20, so for a while the whole file is on the path.
-    for (int i = 0; i < SPIRAL.enemies; ++i)
+    // 0.05 = 20, so for a while the whole file is under way, on one path or spread over both.
+    for (int i = 0; i < SPIRAL.enemies; ++i) {
+        SharedPath* path = squadOf(i) % 2 == 0 ? firstPath : secondPath;
         move(spawnMember(i, file)).repeat(2).traverse(path, 0, 1, CURVE_LINEAR, SPIRAL.traverseRate).kill();
+    }
 }
